Decoding a single-byte set with the AVX-512 kernel takes every block through the lookup tables, even when the text is plain ASCII and the set maps ASCII to itself. The encoder in the same file already passes over long ASCII runs without its windows, so the two directions are uneven for markup, logs and source text. Long stretches of ASCII without zero bytes should decode without table lookups in sets whose lower half is ASCII. Results must not change: the same units, the same stopping place at zero or unmapped bytes, and nothing written beyond the converted text.

At its end, `decodeSingleByteAvx512` makes a single call, `convertBlocks(block, in, end, out, outEnd)`, so for a set other than ISO 8859-1 the whole range goes through the table-driven `block`. The header comment says that the lower half of the codes is looked up only where it is not ASCII itself. That saves part of the work, but the lookups for the upper half are still issued for a block that has no upper byte at all. For pure ASCII they contribute nothing, because each unit is simply the byte with a zero high byte.

The encoder does not have this weakness. Its loop tests whether at least `RUN` units and as much room are left, probes `in[0]` and `in[RUN / 2]`, and then lets `encodeASCII<RUN>` handle the whole run. Only when that fails does it go to the windows. I want the decoder to have the same structure, since the reasoning behind it holds in both directions: ASCII tends to come in long runs, and one check over several blocks is cheaper than a lookup in each of them.

The new `decodeASCII` mirrors `encodeASCII`. It gathers the OR and the unsigned minimum of all its bytes, and it refuses if any byte has its highest bit or if any byte is 0. Otherwise it widens 32 bytes at a time to 16-bit units. The check is complete before the first store, so a refusal leaves the output untouched. `RUN` is local to the encoder today. Both functions need it now, so I move it next to `BLOCK` with its value unchanged; with `BLOCKS_AT_ONCE` at 4 it is 256.

An alternative is a branch inside `block` for the case that no byte is upper. It would cover shorter stretches, but it adds a branch to every block, and in mixed text that branch is easily mispredicted. The comment on `BLOCKS_AT_ONCE` gives exactly this reason for asking about several blocks at once. I also considered one shared driver for both directions. The encoder's loop would then have to take its ASCII step as a parameter, and I prefer not to disturb a hot loop that already works for the sake of a dozen lines.

Sets whose lower half is not ASCII should not pay for this. In the decoder I therefore make `isASCII` part of `isLong`. For such a set `isLong` is false, `runEnd` is `end`, and the loop makes the same single `convertBlocks` call over the whole range as today, then returns. For ASCII sets, mixed text costs two byte probes for each 256 bytes, and when both probes happen to hit ASCII, also one check over four blocks that may fail. That is the trade the encoder already accepts.

Take 300 bytes of `a` with enough room. Today `convertBlocks` receives all 300, which means four full blocks and a last one of 44 bytes, each through the tables. With the new loop the first 256 bytes are widened directly, `in` and `out` move by 256, and the remaining 44 go to `convertBlocks` because fewer than `RUN` are left. Both ways give 300 units of 0x0061.

Now take 256 bytes of `a` with a zero byte at index 200. Both probes pass, but the minimum is 0, so `decodeASCII` returns false without writing. `convertBlocks` then converts 200 units and stops there as it does today; `in` differs from `runEnd`, and the function returns. An upper byte such as 0xE4 at index 10 also makes the check fail, and the run goes through the tables, after which the loop tries the next run.

Tests should compare this kernel with character-by-character conversion for lengths around 256 and 512. They should place a zero, a mapped upper byte and an unmapped byte at each position of a run, and include an output capacity just below 256. They should also check that nothing after the converted units is touched. The set's own results are unaffected, so existing expectations should hold as they are.

@@ -7,6 +7,8 @@
 // ASCII itself. Encoding goes through the windows of the set; the few units elsewhere, punctuation mostly, are looked
 // up one by one.
 //
+// Where the lower half of a set is ASCII, long runs of it without a 0 are widened or narrowed without any lookup.
+//
 // ISO 8859-1 needs no table: its units are its bytes.
 //
 // The last block of a range is loaded and stored under a mask, so that short texts are as quick as long ones. A block
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::ptrdiff_t BLOCK = 64;
+/** Codes of which it is asked at once whether they are ASCII. */
+constexpr std::ptrdiff_t RUN = BLOCKS_AT_ONCE * BLOCK;
 // The blocks of a loop are worth keeping their tables in registers.
 #define KX7_INLINE_AVX512 KX7_AVX512 __attribute__((always_inline))
 
@@ -128,6 +132,26 @@
     }
     inOut = in;
     outOut = out;
+}
+
+/** Decodes `COUNT` bytes if they are ASCII without a 0. */
+template <std::ptrdiff_t COUNT>
+KX7_AVX512 inline bool decodeASCII(unsigned char const* in, unsigned short* out)
+{
+    constexpr std::ptrdiff_t UNITS = BLOCK / 2;
+    __m512i all = _mm512_setzero_si512();
+    __m512i least = _mm512_set1_epi8(-1);
+    for (std::ptrdiff_t i = 0; i < COUNT; i += BLOCK) {
+        __m512i const bytes = _mm512_loadu_si512(in + i);
+        all = _mm512_or_si512(all, bytes);
+        least = _mm512_min_epu8(least, bytes);
+    }
+    if (_mm512_movepi8_mask(all) != 0 || _mm512_testn_epi8_mask(least, least) != 0)
+        return false;
+    for (std::ptrdiff_t i = 0; i < COUNT; i += UNITS)
+        _mm512_storeu_si512(
+            out + i, _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i))));
+    return true;
 }
 
 /** Encodes `COUNT` units if they are ASCII without a 0. */
@@ -187,7 +211,19 @@
         storeUnits(to, a, b, unmapped != 0 ? before(unmapped) : lanes);
         return unmapped;
     };
-    convertBlocks(block, in, end, out, outEnd);
+    // ASCII needs no tables. A set without it is converted in one go.
+    for (;;) {
+        bool const isLong = isASCII && end - in >= RUN && outEnd - out >= RUN;
+        if (isLong && in[0] < 0x80 && in[RUN / 2] < 0x80 && decodeASCII<RUN>(in, out)) {
+            in += RUN;
+            out += RUN;
+            continue;
+        }
+        unsigned char const* const runEnd = isLong ? in + RUN : end;
+        convertBlocks(block, in, runEnd, out, outEnd);
+        if (in != runEnd || runEnd == end)
+            return;
+    }
 }
 
 KX7_AVX512 void encodeSingleByteAvx512(SingleByteTables const& tables, unsigned short const*& in,
@@ -242,7 +278,6 @@
         return others;
     };
     // ASCII needs no windows.
-    constexpr std::ptrdiff_t RUN = BLOCKS_AT_ONCE * BLOCK;
     for (;;) {
         bool const isLong = end - in >= RUN && outEnd - out >= RUN;
         if (isASCII && isLong && in[0] < 0x80 && in[RUN / 2] < 0x80 && encodeASCII<RUN>(in, out, even)) {
